Embedded pictures pasted as a base64 data URI, such as `data:image/png;base64,iVBOR...`, are rejected as "embedded image is not base64", although the picture data after the comma is fine. `decodeEmbeddedImage` should accept that form, so nobody has to trim the text by hand. Plain base64 text must keep working as it does now.

`decodeEmbeddedImage` hands its whole `base64` argument to `decodeBase64`, and any failure there becomes "embedded image is not base64". Many tools export a small picture as a data URI, which puts a header such as `data:image/png;base64,` before the same characters. The colon in that header is not a base64 character, so the text fails before the picture data is reached. Both the particle cache and the asset pack checker pass `config.textureImageData` to this function, so handling the header here serves both.

I could teach `decodeBase64` about the header, but its contract is to refuse any character outside the alphabet and white space, and a URI header is no part of base64. A small helper, `withoutDataUriHeader`, used only by `decodeEmbeddedImage`, leaves that contract alone. It returns a `std::string_view` into the same text, so nothing is copied.

The helper has to be strict about what it drops. It skips leading white space, which a value inside an indented text file may well have, then requires `data:`, a comma, and a header ending in `;base64`. If any of these is absent, it returns the text unchanged. Thus `data:image/png,abc` still contains its colon and gets the same error as today. I do not compare the media type, because the signature of the decoded bytes says more about the content than a label does. The scheme and `;base64` are matched in lower case, the way they are normally written.

For `data:image/png;base64,iVBORw0KGgo=`, the present code fails at the colon. With the helper, `decodeBase64` receives `iVBORw0KGgo=` and produces the eight bytes of the PNG signature. Plain `iVBORw0KGgo=` does not start with `data:`, so it is passed on whole, as now. A test should decode one complete PNG both with and without the header and compare the pixels, try the header after a line break, and check that a URI without `;base64` is still refused.

@@ -36,6 +36,21 @@
 }
 
 constexpr auto kBase64Table = makeBase64Table();
+
+// For "data:image/png;base64,iVBOR" this gives "iVBOR". Text without such a header comes back
+// unchanged, and so does a data URI in another encoding, whose ':' then fails as base64. The media
+// type is not looked at: the decoded bytes tell what the picture is.
+std::string_view withoutDataUriHeader(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kScheme))
+        return text;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string_view header = text.substr(start, comma - start);
+    return header.ends_with(";base64") ? text.substr(comma + 1) : text;
+}
 
 bool isGzip(const std::vector<uint8_t>& b) {
     return b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b;
@@ -139,7 +154,8 @@
 bool decodeEmbeddedImage(std::string_view base64, int& width, int& height,
                          std::vector<uint8_t>& premultiplied, std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!decodeBase64(base64, bytes)) {
+    // The header goes first, since decodeBase64 accepts nothing but base64 and white space.
+    if (!decodeBase64(withoutDataUriHeader(base64), bytes)) {
         error = "embedded image is not base64";
         return false;
     }
